User presets show up in the preset list in an order that people do not expect. "Pad 10" comes before "Pad 2", "Pad 2" comes before plain "Pad", and a name that starts with a small letter lands after those that start with a capital. In a folder with numbered variants this makes a preset hard to find. List user presets the way a person would sort them: ASCII letters compare without regard to case, and numbers inside a name compare by value, however long they are. The order must be the same on every run. Factory presets still follow the user presets, in program order.

The order of the user presets is decided nowhere in this code. userPresetNames takes file names from platform::listFileNames, reduces each to its stem, drops the ones that fail the name check and returns the rest in the order they arrived. That function sorts by byte order, which is deterministic but is not how a person reads a list.

Byte order goes wrong in three separate ways here. Digits compare one at a time, so the 1 of "Pad 10" beats the 2 of "Pad 2". ASCII capitals all have lower values than small letters, so "bass" comes after "Zither". The third way is easier to miss: the names being sorted still carry their extension, so the end of a stem is represented by the dot of ".preset". A space has a lower value than a dot, and therefore "Pad 2.preset" sorts before "Pad.preset".

Take a folder with "Pad.preset", "Pad 2.preset", "Pad 10.preset", "bass.preset" and "Zither.preset". At present userPresetNames returns "Pad 10", "Pad 2", "Pad", "Zither", "bass". With the new ordering it returns "bass", "Pad", "Pad 2", "Pad 10", "Zither". The same five names come back, and only their sequence differs.

The sort belongs in userPresetNames, after the loop, because only there are the names free of the extension. Changing platform::listFileNames instead would be wrong: it promises byte order to whoever calls it, and script files are also listed in byte order. Sorting in entries would be too late, because userPresetNames is public and would then disagree with the list that entries builds from it. The preset panel gets its list from PresetLibrary::entries, so it picks up the new order without any change of its own.

The comparison walks both names together. When both positions hold a digit, it takes the whole number from each side and compares the two by value. Otherwise it compares one character from each side through rankOf, which maps ASCII capitals to small letters. If one name ends while the other goes on, the shorter one comes first, and this is what puts "Pad" ahead of "Pad 2".

I keep the numbers as text instead of converting them to an integer. A file name can hold more digits than any integer type takes, for example a long time stamp, and a conversion would then need its own overflow rule. Once leading zeros are skipped, the number with more digits is the larger one, and numbers of equal length compare correctly as text. Zero becomes an empty text, which is shorter than every other number, so it needs no special case.

std::sort requires a strict weak ordering, and mixing numbers with characters is where such comparisons often break. Here a number meets a non-digit only through its first digit. Every non-digit has a rank either below '0' or above '9', so it falls on the same side of every number. Digit runs are always consumed whole and only passed when they are equal in value, so neither position can stop in the middle of a run. The result is an ordinary lexicographic order over characters and numbers.

Two different names can still compare as equal under these rules: "Pad" and "pad", or "Pad 02" and "Pad 2". std::sort is not stable and would leave their relative order open, so comesBefore falls back to a plain string comparison in that case. "Pad" then comes before "pad", and "Pad 02" before "Pad 2", on every run. This matters because a menu whose neighbours swap places between two openings invites a wrong click.

Case folding is limited to ASCII on purpose. std::tolower depends on the C locale, and in a plug-in that locale belongs to the host process, so the order could differ from one host to another. Folding other alphabets properly would need a Unicode library. Bytes outside ASCII are compared as unsigned values, which keeps UTF-8 text in code point order. The cast to unsigned char is needed because char may be signed, and accented letters would otherwise sort before every ASCII character.

Splitting each name into a key of parts before sorting would be another option. It would allocate several strings for every preset and would need a type for the parts. Comparing in place with std::string_view allocates nothing, and a presets folder is probably small enough that walking a name several times does not matter. The <algorithm> header is already included, so only <string_view> is new.

In entries the code itself can stay as it is. It appends the user names in the order it receives them, each with index −1, and then the factory presets by ascending index. Only its comment deserves a word about where the order of the first group comes from. The opening comment of the file should state the listing rule as well, since callers can observe it.

A caller that assumed byte order from userPresetNames would notice the difference. The header promises only that the names are sorted, and entries carries the name and the factory index with every item, so choosing an entry does not depend on where it stands. Whether an existing test pins a mixed-case or numbered list in byte order still has to be checked.

A test should write the five example files into a temporary presets folder and expect the exact sequence given above. It should also cover "Pad 02" next to "Pad 2", "Pad" next to "pad", and two numbers longer than twenty digits that differ only in the last one. One further check on entries should confirm that the first factory preset directly follows the last user preset and that the factory indices still ascend from 0.

@@ -3,7 +3,8 @@
  * files in the presets folder, named by their stems; factory presets are addressed by index. Each
  * operation returns an error text that is empty on success, so callers can show failures without
  * catching exceptions. A successful user load or save also sets the instance's program name, which
- * currentName then reads back.
+ * currentName then reads back. User presets are listed as a person sorts names: the case of ASCII
+ * letters is ignored and a number inside a name counts by its value.
  */
 #include "editor/product/PresetLibrary.h"
 
@@ -18,10 +19,21 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character's place in the list's order: ASCII capitals rank as their small letters. Other bytes
+// keep their unsigned value, so UTF-8 text stays in code point order whatever the host's locale.
+unsigned char rankOf(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
 
 std::string stemOf(const std::string& fileName)
 {
@@ -50,23 +62,73 @@
     return fs::exists(path, error);
 }
 
+// Moves position past the number that starts there and returns its digits without leading zeros
+// (zero gives the empty text). It stays text: a name may hold more digits than an integer type.
+std::string_view takeNumber(std::string_view name, std::size_t& position)
+{
+    while (position < name.size() && name[position] == '0') ++position;
+    const std::size_t first = position;
+    while (position < name.size() && isDigit(name[position])) ++position;
+    return name.substr(first, position - first);
+}
+
+// Compares two results of takeNumber by value: negative, zero or positive.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the number with more digits is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two preset names as a person would: negative, zero or positive. Zero does not mean the
+// same name: "Pad 2", "pad 2" and "Pad 02" all compare as equal.
+int compareNames(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+        } else {
+            order = int{rankOf(a[i++])} - int{rankOf(b[j++])};
+        }
+        if (order != 0) return order;
+    }
+    // A name that is the beginning of the other one comes first.
+    const bool aEnds = i == a.size(), bEnds = j == b.size();
+    if (aEnds == bEnds) return 0;
+    return aEnds ? -1 : 1;
+}
+
+// The order of the user presets. Names that compare as equal fall back to byte order, so the list
+// is the same on every run.
+bool comesBefore(const std::string& a, const std::string& b)
+{
+    const int order = compareNames(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
 }  // namespace
 
 std::vector<std::string> PresetLibrary::userPresetNames()
 {
     std::vector<std::string> names;
+    // The folder listing is in byte order of the whole file names, extension included, which would
+    // put "Pad 2" before "Pad"; the stems are therefore sorted again below.
     for (const std::string& file : platform::listFileNames(presetsFolder(), PresetFile::kExtension)) {
         std::string name = stemOf(file);
         // Files whose stems fail the user-preset name check are left out of the list.
         if (!name.empty() && !nameProblem(name)) names.push_back(std::move(name));
     }
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
 std::vector<PresetLibrary::Entry> PresetLibrary::entries()
 {
     std::vector<Entry> list;
-    // User presets come first with index −1; factory presets follow with their own indices.
+    // User presets come first with index −1, in the order of userPresetNames; factory presets
+    // follow in program order with their own indices.
     for (std::string& name : userPresetNames()) list.push_back({std::move(name), -1});
     for (int i = 0; i < FactoryPresets::count(); ++i) list.push_back({FactoryPresets::name(i), i});
     return list;
